A JPEG that is decoded at a reduced scale takes the quick decoding route only if its sides happen to divide evenly at that scale. A photo cropped to 4001 x 3001 goes through Qt's slower handler instead, with an extra smoothing copy, and its upload JPEG is not written during the decode. Such photos should be decoded, scaled and encoded the same way as their evenly dividing neighbours, and their memory estimate should match that route. Their pixels may differ slightly from today's. Photos that divide evenly, CMYK photos and other formats should give the same pictures as now.

The quick route in `decode` is guarded by `request.direct && request.scaleNumerator < 8`, so `decodeRequest` decides which JPEGs get it. Today that function computes M with `jpegScaleNumerator` and then tests whether width times M and height times M are both multiples of 8. If either is not, it returns `{storedTarget, false, 8}`, which fails both halves of the guard. The photo is then left to Qt's JPEG handler.

The cause is that one answer serves two decoders with different needs. Qt's handler takes a size and works out M by itself, so asking it for an M/8 size is useful only when that size is whole and leads back to the same M. The route through libjpeg-turbo is given M directly, so neither condition matters to it. The restriction was written for Qt's handler, as its comment says, and it shuts the other route off along the way.

Take a stored size of 4001 x 3001 and a target of 1600 x 1200. The smaller ratio is about 2.5006, 8 divided by it is about 3.2, and M becomes 4. Then 4001 times 4 is 16004, which leaves a remainder of 4 when divided by 8. The present code therefore returns 1600 x 1200, not direct, with the numerator at 8. Qt's handler decodes the photo and smooths it to the target in a copy of its own.

A 4000 x 3000 photo with the same target also gets M equal to 4, but its scaled size is exactly 2000 x 1500. That size leads back to M equal to 4, so the request is direct and the photo takes the quick route. One pixel on each side thus decides which decoder runs. Cropped photos probably land on the wrong side of this often, since nothing makes a crop divide evenly.

The consequence is more than time. According to the comment in `decode`, the quick route scales the rows on a second thread as they come and encodes them when that is the last step. Upload preparation asks for that JPEG at the best quality, and the interface promises it for a JPEG scaled down that needs no turn and no colour conversion. A 4001 x 3001 photo meets that description and still leaves the caller to encode.

The M/8 size of an uneven side is well defined: libjpeg rounds it up. I put that in `jpegScaledSize`, which adds 7 before dividing by 8. For the example it gives 2001 x 1501, and `decodeRequest` returns that size as direct with M equal to 4. The quick route accepts it, and the remaining step to 1600 x 1200 is an ordinary downscale. The decoded picture has to come out at the requested size, so I would check that `JpegDecoder` reports libjpeg's rounded size unchanged.

The rounded picture is always large enough for that downscale. M is the smallest numerator that keeps both sides at least as large as the target, so the exact M/8 size is never below it, and rounding up can only add to it. M also never exceeds 8 for a target within the stored size. At M equal to 8 the rounded size is simply the stored size.

Rounding up does mean that the last column or row lies partly past the picture's edge, over the padding in the file's last blocks. For 4001 pixels at 4/8 that is half of one output pixel out of 2001. Qt's handler uses the same M, so it probably starts its own smoothing from the same rounded picture, and the geometry should not move. I considered dropping the partial pixel, but that would lose real picture content, so I leave it in.

Qt's handler still has to take over for a colour model that the quick route refuses, such as CMYK. If I passed it 2001 x 1501, it would compute an M of 5 from that size and smooth down to it, and the photo would then be scaled a second time. So the old rule stays, but moves into `qtJpegSize`: the M/8 size when it is whole and maps back to the same M, otherwise the target. A CMYK photo of 4001 x 3001 is still requested at 1600 x 1200.

The buffer that `PopulatedImage` allocates ahead needs the same care. It helps only when the handler decodes to exactly that size without smoothing. I therefore allocate it when the request is direct and the size asked of the handler equals `request.size`. For the uneven CMYK photo these are 1600 x 1200 and 2001 x 1501, so nothing is allocated ahead, which matches today. For formats other than JPEG, the size asked is `request.size` itself and `direct` is false, as it is now.

`decoderBytes` has to follow, because the reservation should describe the decode that runs. Today the uneven example counts two pictures of 1600 x 1200 at 4 bytes per pixel, which is 15,360,000 bytes. With the new request it counts one picture of 2001 x 1501, which is 12,014,004 bytes. The row buffers follow the wider output, 2001 times 128 instead of 1600 times 128. The second copy can go, since every JPEG request is now direct.

The estimate can also rise. An 8001 x 6001 photo read at 200 x 150 uses M equal to 1 and decodes to 1001 x 751, about 3 MB, where today's figure is 240,000 bytes for two copies of the target. The larger number is right, because the M/8 picture really is held. If Qt's handler takes over, its smoothed copy is no larger than the target, and `peakBytes` already counts the target twice on top of the decoder's share.

I leave the limit of `scaleNumerator < 8` alone. A target of 3800 x 2850 from 4001 x 3001 gives M equal to 8, so libjpeg does not reduce anything and the quick route's cheaper chroma handling would show more. That case keeps the stored size and Qt's handler. One visible difference does follow for uneven photos: the quick route hands back `Format_RGB32`, so a greyscale one may arrive in a different pixel format than from Qt's handler.

Tests should read a three-component JPEG of 4001 x 3001 at 1600 x 1200, without orientation or profile, and expect the exact size and a JPEG that is not empty. The same read of 4000 x 3000 should behave as before. A photo with uneven sides and a quarter turn should come out upright at its target. A CMYK file with uneven sides should still decode through the fallback, and a truncated uneven file should still read as nothing. Colours are best compared with a small tolerance.

@@ -23,12 +23,42 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-// The M in libjpeg's M/8 scaling that Qt's JPEG handler picks for a requested size.
+// The M in libjpeg's M/8 scaling for a requested size: the smallest that keeps
+// both sides at least that large. Qt's JPEG handler picks the same one.
 int jpegScaleNumerator(const QSize &stored, const QSize &requested)
 {
     const double factor =
         std::min(double(stored.width()) / requested.width(), double(stored.height()) / requested.height());
     return std::clamp(int(std::ceil(8 / factor)), 1, 8);
+}
+
+// Whether M/8 of the stored size is whole on both sides.
+bool scalesEvenly(const QSize &stored, int m)
+{
+    return (stored.width() * m) % 8 == 0 && (stored.height() * m) % 8 == 0;
+}
+
+// The size libjpeg decodes to at M/8. A side that does not come out whole is
+// rounded up: its last pixel then lies partly past the picture's edge, over
+// what the file pads its last blocks with.
+QSize jpegScaledSize(const QSize &stored, int m)
+{
+    return QSize((stored.width() * m + 7) / 8, (stored.height() * m + 7) / 8);
+}
+
+// What to ask Qt's JPEG handler for, which takes a size and not an M: exactly
+// what libjpeg's M/8 scaling gives, where it can. The handler then skips its
+// own smoothing pass (and the copy it makes), and the last step is done in
+// place by ImageDownscaler. That works only when the M/8 size is whole on both
+// sides and maps back to the same M; otherwise the handler smooths to the
+// target itself.
+QSize qtJpegSize(const QSize &stored, const QSize &target)
+{
+    const int m = jpegScaleNumerator(stored, target);
+    if (!scalesEvenly(stored, m))
+        return target;
+    const QSize scaled = jpegScaledSize(stored, m);
+    return jpegScaleNumerator(stored, scaled) == m ? scaled : target;
 }
 
 // The orientation is applied after scaling, to the small image: Qt's own
@@ -149,10 +179,9 @@
     const qint64 decoded = qint64(request.size.width()) * request.size.height() * 4;
     // libjpeg's row buffers: a few rows of each component at the output width.
     const qint64 lines = (qint64(1) << 20) + qint64(request.size.width()) * 128;
-    // Qt's handler smooths into a copy of its own when libjpeg alone does not
-    // give the size asked for.
-    const qint64 copies = request.direct ? 1 : 2;
-    return m_coefficientBytes + lines + decoded * copies;
+    // Should Qt's handler have to take over, the copy it smooths into is no
+    // larger than the target, which peakBytes() counts twice besides this.
+    return m_coefficientBytes + lines + decoded;
 }
 
 QString PickedImageReader::kind() const
@@ -201,11 +230,11 @@
     const DecodeRequest request = decodeRequest(storedTarget);
     QImage image;
     QByteArray jpeg;
-    // A JPEG scaled down goes through libjpeg-turbo's fast path, on a file of
-    // its own (the fallback below reads this one from the top), and is scaled the
-    // rest of the way (and encoded, when that is the last step) on a second
-    // thread as its rows come. One in a colour model that path does not take
-    // falls back to Qt's handler.
+    // A JPEG that M/8 scaling reduces, whether or not its sides come out whole,
+    // goes through libjpeg-turbo's fast path, on a file of its own (the fallback
+    // below reads this one from the top), and is scaled the rest of the way (and
+    // encoded, when that is the last step) on a second thread as its rows come.
+    // One in a colour model that path does not take falls back to Qt's handler.
     if (request.direct && request.scaleNumerator < 8) {
         WatchedFile file(m_path);
         if (!file.openForReading())
@@ -237,10 +266,15 @@
                 return std::nullopt;
             setUpQtReader();
         }
-        if (request.size != m_storedSize)
-            m_reader.setScaledSize(request.size);
-        if (request.direct)
-            image = PopulatedImage::allocate(request.size, m_reader.imageFormat());
+        // The request is libjpeg's own size for a JPEG, rounded up where M/8 is
+        // not whole; Qt's handler would take a rounded size for another M.
+        const QSize asked = m_format == "jpeg" ? qtJpegSize(m_storedSize, storedTarget) : request.size;
+        if (asked != m_storedSize)
+            m_reader.setScaledSize(asked);
+        // A buffer made ahead is of use only when the handler decodes straight
+        // to that size, without smoothing.
+        if (request.direct && asked == request.size)
+            image = PopulatedImage::allocate(asked, m_reader.imageFormat());
         m_file.resetWatch();
         if (!m_reader.read(&image) || image.isNull() || endedTooSoon())
             return std::nullopt;
@@ -274,26 +308,21 @@
     m_qtReaderSetUp = true;
 }
 
-// For JPEG, ask for exactly what libjpeg's M/8 scaling gives: the handler then
-// skips its own smoothing pass (and the copy it makes), and the last step is
-// done in place by ImageDownscaler. That works only when the M/8 size is whole
-// on both sides and maps back to the same M; otherwise the handler smooths to
-// the target itself.
+// For JPEG, what libjpeg's M/8 scaling gives, the smallest that still covers
+// the target; the last step down to the target is done in place. Where Qt's
+// handler has to decode the JPEG instead, decode() asks it for qtJpegSize().
 PickedImageReader::DecodeRequest PickedImageReader::decodeRequest(const QSize &storedTarget) const
 {
-    const bool isJpeg = m_format == "jpeg";
-    // Qt's JPEG handler scales; for other formats, ask the handler set up for the file.
-    if (storedTarget == m_storedSize || (!isJpeg && !m_reader.supportsOption(QImageIOHandler::ScaledSize)))
-        return {m_storedSize, isJpeg, 8};
-    if (!isJpeg)
-        return {storedTarget, false, 8};
-    const int m = jpegScaleNumerator(m_storedSize, storedTarget);
-    if ((m_storedSize.width() * m) % 8 != 0 || (m_storedSize.height() * m) % 8 != 0)
-        return {storedTarget, false, 8};
-    const QSize scaled(m_storedSize.width() * m / 8, m_storedSize.height() * m / 8);
-    if (jpegScaleNumerator(m_storedSize, scaled) != m)
-        return {storedTarget, false, 8};
-    return {scaled, true, m};
+    if (m_format == "jpeg") {
+        // M is 8, and the size the stored one, for a target that is the stored
+        // size or too near it for libjpeg to reduce the picture.
+        const int m = jpegScaleNumerator(m_storedSize, storedTarget);
+        return {jpegScaledSize(m_storedSize, m), true, m};
+    }
+    // For other formats, ask the handler set up for the file whether it scales.
+    if (storedTarget == m_storedSize || !m_reader.supportsOption(QImageIOHandler::ScaledSize))
+        return {m_storedSize, false, 8};
+    return {storedTarget, false, 8};
 }
 
 bool PickedImageReader::endedTooSoon() const
